The rules tests never run a player's income phase or the payment of its wages, so a mistake in either would go unnoticed. Cover a player with regions, a player with none, and hiring the full allowance with the wages still payable.

HireAndDismiss checks that hiring costs money and that dismissing the last soldier makes a region neutral. It stops at the two `armySize` checks and never pays anyone. `collectIncome` and `payWages` change a player's money every turn, and `collectIncome` also decides elimination. If income replaced the money a player had kept, or if a player without regions stayed in the game, no check would fail.

I want the position for the income phase to come from a rule function rather than from hand-set owners. `collectIncome` probably counts owned regions, but it might rely on the stored `regionCount`, and I don't want the test to depend on which. Letting player 1 win region 100 through `settleBattle` updates the owner and both counts together. It also takes player 2's only region, so one position serves both the player with income and the player with none.

Player 1 then holds 2 regions, and `incomeOf(2)` is 2 * 101 = 202. Starting from 50 money shows that income is added: the result has to be 252, where an overwrite would give 202. With 10 soldiers in region 1 and 4 in region 100, the wages are 14 squared, 196, which leaves 56. For player 2, `collectIncome` must return 0, set `eliminated` and leave the money at 0. I also check that player 1 is not eliminated.

The other case belongs with hiring, because `hireAllowance` promises that this turn's wages can still be paid afterwards. An army of 10 with 131 money is the exact boundary: one more soldier costs 10 and leaves 121, which is 11 squared, so paying the wages must bring the money to 0. By the end of HireAndDismiss player 1 has no army left, so this case needs a fresh position. No rule changes, so the expected values follow from the declared behaviour of these functions and the set-up of `twoPlayers()`.

@@ -188,6 +188,21 @@
     EXPECT_EQ(recount(g), 2);
 }
 
+TEST(PentagonRulesTest, IncomeAddsToMoneyAndWagesComeOff) {
+    PentagonGame g = twoPlayers();
+    // Player 1 takes the only region of player 2 and has 10 + 4 soldiers in 2 regions.
+    settleBattle(g, 1, 100, 4, 0);
+    g.player(1).money = 50;
+    EXPECT_EQ(collectIncome(g, 1), 2);
+    EXPECT_EQ(g.player(1).money, 252);  // 50 kept + 2 * 101
+    EXPECT_FALSE(g.player(1).eliminated);
+    payWages(g, 1, 14);
+    EXPECT_EQ(g.player(1).money, 56);  // 252 - 14^2
+    EXPECT_EQ(collectIncome(g, 2), 0);
+    EXPECT_TRUE(g.player(2).eliminated);
+    EXPECT_EQ(g.player(2).money, 0);
+}
+
 TEST(PentagonRulesTest, HireAndDismiss) {
     PentagonGame g = twoPlayers();
     g.player(1).money = 100;
@@ -201,6 +216,12 @@
     EXPECT_EQ(g.region(1).owner, kNeutral);
     EXPECT_EQ(armySize(g, 1), 0);
     EXPECT_EQ(armySize(g, 2), 10);
+    // Hiring the full allowance leaves just the wages: 131 - 10 = 121 = 11^2.
+    PentagonGame full = twoPlayers();
+    full.player(1).money = 131;
+    hireSoldiers(full, 1, 1, hireAllowance(10, 131));
+    payWages(full, 1, 11);
+    EXPECT_EQ(full.player(1).money, 0);
 }
 
 // A replay starts from the same game object, so the choice of person or computer has to outlive
